When the care-history key test stops early because a list key posts no command, it leaves its stand-in main window registered and undestroyed, and the simulated Ctrl key possibly held down. It should restore both however it ends, so that one failure does not disturb later tests.

The key test registers the popup `principale` as `hMainWnd` and installs a keyboard table for each case, with `clavier[VK_CONTROL]` set to 0x80 when the case asks for Ctrl. The clean-up stands at the bottom of the test body: a zeroed keyboard table, `hMainWnd` set to NULL and `DestroyWindow(principale)`. Inside the loop, however, `ASSERT_TRUE(poste)` returns from the test body as soon as an expected command is missing, so none of those statements runs on that path. The following tests then probably start with a foreign main window, and a single missing command can show up as several unrelated failures.

Take the Ctrl+F case, which expects command 1208 in `principale`. If nothing is posted, the present code returns with 0x80 still set for `VK_CONTROL`, `hMainWnd` still equal to `principale` and that window still alive. With the clean-up in the destructor of a local object, the same return zeroes the keyboard table, sets `hMainWnd` to NULL and destroys the window. For VK_F11, expecting 1224, Ctrl is already released, so only the registration and the window are left behind today, and both are cleared too.

Turning the assertion into an `EXPECT_TRUE` would also reach the bottom of the test, but `m` is not filled in when no message is found, so the checks on `m.wParam` and `m.lParam` would need another condition. Doing the work in the fixture's `TearDown` would make it handle a window that only this test creates. A local struct whose destructor does the clean-up keeps the assertion as strict as it is and covers both the early return and the normal end.

The object has to exist before the first pass of the loop, and the statements at the bottom must go, otherwise `principale` would be destroyed twice. The `WM_CHAR` check then runs on the keyboard table of the last case, 'X', which does not hold Ctrl, so it sees the same zeroed table as today. When every key posts its command, the checks and the final state are unchanged. The failing path can be checked by hand by temporarily sending a key that posts nothing in place of an expected one, and looking at `hMainWnd` and the Ctrl state afterwards.

@@ -676,6 +676,19 @@
       {'F', 1, principale, 1208},               {VK_F11, 0, principale, 1224},
       {'F', 0, NULL, 0},                        {'X', 0, NULL, 0},
   };
+  // Puts the keyboard and the main window back on every way out of the test: a failed ASSERT in
+  // the loop returns at once, and neither a held Ctrl key nor this window may stay behind for the
+  // tests that follow.
+  struct Remise {
+    HWND fenetre;
+    ~Remise()
+    {
+      BYTE relache[256] = {};
+      SetKeyboardState(relache);
+      GetAppHandles()->hMainWnd = NULL;
+      DestroyWindow(fenetre);
+    }
+  } const remise = {principale};
   for (const Cas &c : cas) {
     // A new zeroed table for each case releases the Ctrl key of the previous one. The high bit,
     // 0x80, marks a key as held down; this is what tells Ctrl+F from F alone.
@@ -691,7 +704,8 @@
       const int poste = PeekMessageA(&m, c.cible ? c.cible : w, WM_COMMAND, WM_COMMAND, PM_REMOVE) ||
                         (!c.cible && PeekMessageA(&m, principale, WM_COMMAND, WM_COMMAND, PM_REMOVE));
       if (msg == WM_KEYDOWN && c.cible) {
-        // Stops the test here because m is not filled in when no message was found.
+        // Stops the test here because m is not filled in when no message was found; remise then
+        // does the clean-up.
         ASSERT_TRUE(poste) << c.vk;
         EXPECT_EQ(c.commande, (int)LOWORD(m.wParam)) << c.vk;
         if (c.cible == w) {
@@ -704,13 +718,9 @@
       }
     }
   }
-  BYTE clavier[256] = {};
-  SetKeyboardState(clavier);
   // The posted command was removed unread, so it is the key handler itself that unchecked the box.
   EXPECT_FALSE(GuiIsChecked(w, IDC_HISTO_FILTRE_ACTES)) << "D toggled box 144";
   EXPECT_EQ(0, SendMessageA(liste, WM_CHAR, 'a', 0));
-  GetAppHandles()->hMainWnd = NULL;
-  DestroyWindow(principale);
 }
 
 namespace {
